When someone leaves the till while parked orders would be lost, the question gives only their number. The cashier cannot tell which orders are at stake, or whether they matter, without going back to look. After the present sentence, the question should name those orders with the title, item count and total that the sheet of parked orders uses. When there are many, naming the latest few and counting the earlier ones is enough. The sheet and the question should both show totals in the currency of the menu in use at that moment, also while the sheet stays open.

`askLeave()` builds a `ConfirmRequest` whose message is `leaveTillParked` with a single value put into it: `n`, the result of `m_session->unheldParkedCount()`. The confirm button is marked as dangerous, so this is a destructive choice. Yet the person making it learns only how many orders go, and nothing about which ones.

That number is hard to act on. Two forgotten test orders and two full tables waiting to pay give exactly the same question. To find out, the cashier has to refuse, open the parked orders, compare them from memory, and then start leaving again. Even then the sheet lists every parked order, and its entries carry only a title, a count and a total, so nothing there says which orders have no hold.

The material for a better question already exists. `ParkedEntry` describes a parked order as a title, an item count and a total with the currency, and `showParked()` fills its sheet from it. If the question uses the same entries, a name read in the question can be found again in the sheet, because both come from the same place. Composing a separate description from `TillOrder` fields would risk two names for one order.

I considered showing the `ParkedSheet` inside the question instead. Its rows are there to be tapped and open an order, which is the wrong behaviour in a yes/no question, and `confirmAction` takes a text and no widget. Lines of text under the existing sentence fit the `ConfirmRequest` as it is, and they need no new entry in the string tables, since the title, count and total come ready from `ParkedEntry`.

Next comes the question of which orders to name. `back()` already has the rule: after the save it treats the order as safe only when `order.id` is set, because that is the id of its hold. I give this rule a name, `keptByHold()`, and use it both there and when collecting the orders that leaving would lose. The success toast and the question then cannot drift apart in what they regard as saved.

The number in the sentence still comes from `unheldParkedCount()`, which also decides whether the question is asked at all. That method probably applies the same condition on the id, but it belongs to the session and could come to exclude some orders. A sentence that says two above three names would be worse than no names. So when the collected list and the session's count differ in size, the question falls back to the sentence alone, which is what it shows today.

The length needs a limit, because a busy evening with the service out of reach can leave many orders without a hold. I name at most five, one to a line. Beyond that I keep the last five of the list and put a line such as "… +2" ahead of them for the earlier ones. Parked orders are kept in the order they were parked, so the order that `back()` has just set aside is most likely the last one, and it is the order the cashier cares about most. Keeping the first five would hide exactly that order.

Take two parked orders without an id, whose entries read "Заказ 12", "3", "1 200 UZS" and "Заказ 14", "1", "300 UZS". At present the message is the `leaveTillParked` sentence with 2 in it and nothing more. With the new lines the same sentence comes first, then a blank line, then "Заказ 12 · 3 · 1 200 UZS" and "Заказ 14 · 1 · 300 UZS" on a line each.

With seven such orders, today's message has the 7 and nothing else. The new one has the 7, then "… +2", then the third to the seventh order. With exactly five, `earlier` is 0, so no counting line appears and all five are named. If three orders are parked and one of them has an id, that one is skipped, and the question names the other two, provided the session counts two as well.

The currency deserves care. `showParked()` reads it from the menu once, before the sheet is built, and the `show` lambda keeps that copy for as long as the sheet is open. If the till has no menu yet, the currency is an empty string, and it stays empty through every later refresh. A shared helper that takes the currency from `session.menu()` whenever entries are made serves the question and also mends this: each refresh on `TillSession::changed` uses the menu of that moment. For a menu that does not change while the sheet is open, the result is identical.

Interface language matters too, because one of the interface languages is written right to left. The total contains groups of digits separated by blanks, and in such a paragraph they could appear in reverse order. `figuresInSentence()` in the string table header exists for this purpose and returns the text unchanged for the other languages, so I pass both the total and the "+2" through it. The title and the count go in as the entry gives them.

Guests may give their own names to orders, so a title can hold text that someone typed. The message is probably shown in a label as plain text, where a line break stays a line break. Until now the message held only a table text and a number, so I still have to check that the modal's label does not treat its text as rich text. A long title should simply wrap within the modal.

The rest of the way out keeps its behaviour. `askLeave()` still returns what `confirmAction` returns, with the same title, label and danger flag. The till's `LeaveQuestion` calls it through a callback, so the window's close button gets the named orders without further work. In `back()`, the value of `parked` is computed exactly as before, only through the named rule.

A test should park two orders whose hold saves fail, start leaving, and check that the message begins with the present sentence and then contains both titles and totals. A second one should use seven such orders and expect "… +2", the last five titles and neither of the first two. A third should give one order a hold id and check that its title is absent. For the sheet, it is worth opening it without a menu, supplying one, and checking that the totals then carry its currency.

@@ -1,10 +1,11 @@
 // The till screen's parked orders, banquets and the way out: the sheet of
 // parked orders, the banquet form and the orders board's banquet, and the
-// question before leaving parked orders behind.
+// question before leaving parked orders behind, which names them.
 
 #include "till/ui/screen/till_screen.h"
 
 #include "core/menu/menu.h"
+#include "core/order_model.h"
 #include "i18n/l.h"
 #include "i18n/string_table.h"
 #include "i18n/till_money_l.h"
@@ -22,11 +23,78 @@
 #include "till/ui/screen/till_screen_flows.h"
 #include "till/ui/screen/till_screen_seams.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace velk::till {
+
+namespace {
+
+// The question before leaving names at most this many orders, one to a
+// line: it has to stay readable at a glance.
+constexpr qsizetype kNamedOnLeave = 5;
+
+// Whether a hold on the service keeps the parked order; only such an order
+// outlasts the till.
+bool keptByHold(const TillOrder &order)
+{
+    return order.id.has_value();
+}
+
+// The orders as both the sheet of parked orders and the question before
+// leaving give them, in the currency of the menu the till sells from now.
+QList<ParkedEntry> entriesOf(const TillSession &session, const QList<TillOrder> &orders)
+{
+    const std::shared_ptr<const Menu> menu = session.menu();
+    return ParkedEntry::of(orders, menu ? menu->currency : QString());
+}
+
+// The parked orders that leaving would lose, in the order they were parked.
+QList<TillOrder> lostOnLeave(const TillSession &session)
+{
+    QList<TillOrder> lost;
+    for (const TillOrder &order : session.parked()) {
+        if (!keptByHold(order))
+            lost.append(order);
+    }
+    return lost;
+}
+
+// One order of the question: its title, item count and total.
+QString leaveLine(const ParkedEntry &entry)
+{
+    const QStringList parts{entry.title, entry.items, i18n::figuresInSentence(entry.total)};
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The orders that leaving would lose, a line each. Of more than
+// kNamedOnLeave the latest are named, and a line ahead of them counts the
+// earlier ones: the order parked by leaving is the one least to be missed.
+QStringList lostOrderLines(const TillSession &session)
+{
+    const QList<TillOrder> lost = lostOnLeave(session);
+    // The question gives the session's count; names that do not agree with
+    // it would only mislead.
+    if (lost.size() != session.unheldParkedCount())
+        return {};
+    QStringList lines;
+    const qsizetype earlier = std::max<qsizetype>(lost.size() - kNamedOnLeave, 0);
+    if (earlier > 0) {
+        const QString count = QStringLiteral("+%1").arg(earlier);
+        lines.append(QStringLiteral("\u2026 ") + i18n::figuresInSentence(count));
+    }
+    const QList<ParkedEntry> named = entriesOf(session, lost.mid(earlier));
+    for (const ParkedEntry &entry : named)
+        lines.append(leaveLine(entry));
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<> TillScreen::showParked()
 {
@@ -34,9 +102,7 @@
     // The cached holds are parked at once; the service's follow while the
     // sheet is open.
     m_session->loadHolds();
-    const std::shared_ptr<const Menu> menu = m_session->menu();
-    const QString currency = menu ? menu->currency : QString();
-    const ModalBuilder build = [self, currency](QWidget *modal) -> QWidget * {
+    const ModalBuilder build = [self](QWidget *modal) -> QWidget * {
         auto *sheet = new ParkedSheet(
             [self, modal](const QString &clientUuid) {
                 if (!self)
@@ -48,9 +114,9 @@
             modal);
         if (!self)
             return sheet;
-        const auto show = [self, sheet, currency] {
+        const auto show = [self, sheet] {
             if (self)
-                sheet->setData(ParkedEntry::of(self->m_session->parked(), currency));
+                sheet->setData(entriesOf(*self->m_session, self->m_session->parked()));
         };
         show();
         QObject::connect(self->m_session, &TillSession::changed, sheet, show);
@@ -121,6 +187,11 @@
     request.title = l().leaveTillTitle;
     request.message =
         fmt(l().leaveTillParked, {{QStringLiteral("n"), QString::number(m_session->unheldParkedCount())}});
+    // The number alone does not tell what would be lost: the orders follow
+    // it, named as the sheet of parked orders names them.
+    const QStringList orders = lostOrderLines(*m_session);
+    if (!orders.isEmpty())
+        request.message += QStringLiteral("\n\n") + orders.join(QLatin1Char('\n'));
     request.confirmLabel = l().leaveTill;
     request.danger = true;
     co_return co_await confirmAction(this, std::move(request));
@@ -145,10 +216,11 @@
         if (!self)
             co_return;
         // Only a hold outlasts the till; an order parked here alone is
-        // what the question below is about.
+        // among those the question below is about.
         const QList<TillOrder> &orders = m_session->parked();
-        parked = std::any_of(orders.cbegin(), orders.cend(),
-                             [&](const TillOrder &order) { return order.clientUuid == uuid && order.id; });
+        parked = std::any_of(orders.cbegin(), orders.cend(), [&](const TillOrder &order) {
+            return order.clientUuid == uuid && keptByHold(order);
+        });
     }
     const bool leave = co_await m_leave->confirmLeave();
     if (!self || !leave)
